When the stock list also shows the warehouses of a second company, the detail actions on those rows still work against our own database. Asking for the lots or serials of such a row gives the detail of our warehouse with the same code, or an empty list, and reservations have the same mix-up.

Lots and serials should come from the company that owns the selected row, with a warning if that company cannot be read. Movements and reservations should be refused with a clear message when they concern the other company. Our own rows must behave as they do today.

The stock list can hold rows of two companies, but the actions on a row only take its warehouse code. SBLotesClick reads BODEGA from the current row of CExistencias and passes it, with articulo_ and the cut-off date, to CLotes. Nothing in that path asks whose warehouse it is. The code identifies a warehouse only within one database, so on a row of the second company the question goes to the wrong place.

The window already knows enough to tell the rows apart. etiqueta_otra_ is the warehouse name given to the rows of the company consulted besides, and it is empty without one. otra_ is the connection to that company's database. What is missing is that the lots and serials use these two facts when they are opened.

Take article A1 with an own warehouse 01 and a second company, 02, that also has a warehouse 01. With the cursor on the second company's row, the present lines set the parameters to A1, 01 and the date, and open CLotes on the connection it already has, which is the own company's. The panel then shows the lots of the own warehouse 01, and SumLotes adds up their SALDO. The figure looks believable, and that makes it worse than an error.

Under the new lines the same row has "Compañía 02" in NOMBOD, which equals etiqueta_otra_, so CLotes is pointed at otra_ before it opens. The parameters are still A1, 01 and the date, but they now reach the database in which that 01 is the warehouse on screen. On the own row 01 the comparison is false, the connection is the own company's, and the result is what it is today.

I compare NOMBOD with the label rather than looking at BODEGA, because the code is precisely what the two companies can share. An empty label answers false at once, so a window without a second company never takes the new path. The helper also checks that the list is open and has rows, since SBReservasClick can run on an empty list and must then go on as before.

Another way would be to refuse the detail on every row of the other company. That is shorter, but it throws away a connection that is already made and leaves the user with a quantity that cannot be explained. A separate pair of datasets for the other company would also work, yet both grids are bound to CLotes and CSeriales. Changing the connection of a closed dataset is the smaller step.

The opening itself goes into abrir_detalle, shared by lots and serials. It closes the dataset, chooses the connection, sets the parameters and opens. Because it chooses the connection on each call, a visit to the other company's row leaves no trace: the next own row puts &fdm->Ketrova back. For the serials the statement depends on ckSinExistencia, so abrir_seriales still sets it before calling the helper.

Failures need different treatment on each side. An exception from the own database should go on to the caller, as it does now. The second company may be on a server that has stopped answering, and that is no reason to treat the whole action as broken. For that case abrir_detalle catches the exception, closes the dataset and shows a warning that carries the company's label and the translated cause.

After such a failure no empty detail panel should stay open, because it would read as a warehouse without lots. The lots branch hides both panels and gives the focus back to DBGrid1. abrir_seriales does the same with PSeriales, which also covers a tick of the check box while the panel is open. SBLotesClick then looks at CSeriales->activo() before showing the panel, since abrir_seriales returns nothing.

The movement buttons are a different matter. SBMovLoteClick and SBMovSerialClick leave an article and a lot or serial in shared fields and open another window by its class name. None of the fields they fill says which company is meant, so the window opened probably reads the own database. Now that a lot on screen can belong to the other company, following it there would bring the same confusion back, and I refuse with a message.

For that refusal I look at the connection of CLotes or CSeriales, not at the current row of the stock list. The user can move the cursor in DBGrid1 while a panel is open, and what counts is where the listed lots came from. Reservations have no such dataset in this window, so SBReservasClick uses the current row. Its check runs before any shared field is filled, so a refusal leaves nothing behind for a later window.

FormClose needs attention too. Its comment says that nothing still depends on the second connection because its dataset was local to a query, and this stops being true. The datasets are already closed before otra_.reset(), which remains the right order. I also point CLotes and CSeriales back at the own connection first, so that neither keeps a pointer to an Attachment that has been destroyed.

One assumption remains. The choice between lots and serials comes from control_existe_articulo, which is asked only for articulo_ and probably answers for the own company. If the other company controls the same article differently, its detail may come out empty. I accept this, because the list already treats both as one article, and I say so in the comment. Its database must also have saldo_lotes_fecha and SERIALES_ARTICULO; if it does not, the warning appears.

A test should give both companies a warehouse 01 with different lots of one article, say 10 in the own database and 7 in the other. Opening the lots should give 7 on the other company's row and 10 on the own row afterwards, which pins down that the connection returns. The same pair is worth having for serials, with the check box toggled. Further cases should check that movements and reservations on the other company's data open no window and leave codigo_articulo_exist untouched.

@@ -114,6 +114,46 @@
 void titulos_cantidades(kv::ClientDataSet& ds) {
   for (const char* c : {"EXISTENCIA", "RESERVADO", "DISPONIBLE", "ORDENADO", "SALDO", "CANTIDAD"})
     if (ds.buscar_campo(c)) ds.campo(c).decimales = 2;
+}
+
+// True when the current row of the stock list is a warehouse of the company consulted besides,
+// whose rows carry that company's label in NOMBOD. The code in BODEGA cannot tell: both companies
+// may have a warehouse 01. An empty label means that no such row was ever added.
+bool en_otra_compania(const kv::ClientDataSet& existencias, const QString& etiqueta) {
+  if (etiqueta.isEmpty() || !existencias.activo() || existencias.vacio()) return false;
+  return existencias.valor("NOMBOD").toString() == etiqueta;
+}
+
+// Opens the lots or serials of a warehouse in the database that holds them: `otra` for a row of
+// the company consulted besides, the own company's when it is null. The connection is chosen each
+// time, so an own row opened after one of the other company goes back to the own database.
+// A failure of the own database is thrown to the caller. One of the other company is told as a
+// warning, the dataset stays closed and false is returned.
+bool abrir_detalle(kv::ClientDataSet* ds, kv::Attachment* otra, const QString& etiqueta,
+                   const QVariantList& parametros) {
+  ds->cerrar();
+  ds->set_conexion(otra ? otra : &fdm->Ketrova);
+  ds->set_parametros(parametros);
+  if (!otra) {
+    ds->abrir();
+    return true;
+  }
+  try {
+    ds->abrir();
+  } catch (const std::exception& e) {
+    ds->cerrar();
+    fdm->mostrar_advertencia("No se pudo consultar el detalle de la " + etiqueta + ": " + kv::anotar_y_traducir(e));
+    return false;
+  }
+  return true;
+}
+
+// The shared fields that lead to the movements and the reservations name no company, so a lot,
+// serial or warehouse of the other one would be taken for an own one with the same code. Says so
+// and returns true when the data is the other company's.
+bool rehusar_ajeno(bool ajeno, const QString& que, const QString& etiqueta) {
+  if (ajeno) kv::mostrar(que + " de la " + etiqueta + " se consultan desde esa compañía.");
+  return ajeno;
 }
 
 }  // namespace
@@ -429,19 +469,28 @@
   QString control;
   fdmArt->control_existe_articulo(articulo_, control);
   const QString bodega = CExistencias->texto("BODEGA");
+  // The control asked for above is the article's, and it serves the rows of both companies; only
+  // the database the detail is read from changes with the row.
   if (control == "L") {
-    CLotes->cerrar();
+    kv::Attachment* otra = en_otra_compania(*CExistencias, etiqueta_otra_) ? otra_.get() : nullptr;
     // The lots follow the window's cut-off date. The serials take no date and show the existence
     // mark stored in their table.
-    CLotes->set_parametros({articulo_, bodega, kv::ui::fecha_del_campo(FecExist)});
-    CLotes->abrir();
+    const bool abiertos =
+        abrir_detalle(CLotes, otra, etiqueta_otra_, {articulo_, bodega, kv::ui::fecha_del_campo(FecExist)});
+    PSeriales->hide();
+    if (!abiertos) {
+      // An empty panel would read as a warehouse without lots.
+      PLotes->hide();
+      DBGrid1->setFocus();
+      return;
+    }
     SumLotes->setText(CLotes->suma("SALDO").toGrouped(2));
-    PSeriales->hide();
     PLotes->show();
     DBGrid2->setFocus();
   } else if (control == "S") {
     abrir_seriales();
     PLotes->hide();
+    if (!CSeriales->activo()) return;  // already told, and its panel hidden
     PSeriales->show();
     DBGrid3->setFocus();
   } else {
@@ -458,12 +507,17 @@
   if (!ckSinExistencia->isChecked()) sql += " AND SEAR_EXISTE = 'S'";
   CSeriales->cerrar();
   CSeriales->set_sql(sql + " ORDER BY SEAR_COD");
-  CSeriales->set_parametros({articulo_, CExistencias->texto("BODEGA")});
-  CSeriales->abrir();
+  kv::Attachment* otra = en_otra_compania(*CExistencias, etiqueta_otra_) ? otra_.get() : nullptr;
+  if (!abrir_detalle(CSeriales, otra, etiqueta_otra_, {articulo_, CExistencias->texto("BODEGA")})) {
+    PSeriales->hide();
+    DBGrid1->setFocus();
+  }
 }
 
 void TFExistencias::SBMovLoteClick() {
   if (!CLotes->activo() || CLotes->vacio()) return;
+  // The connection tells whose lots these are, even if the stock list's cursor has moved since.
+  if (rehusar_ajeno(CLotes->conexion() != &fdm->Ketrova, "Los movimientos", etiqueta_otra_)) return;
   fdm->codigo_articulo = articulo_;
   // The expiry date travels as text. A lot without one yields an invalid QDate, whose text is
   // empty.
@@ -475,6 +529,7 @@
 
 void TFExistencias::SBMovSerialClick() {
   if (!CSeriales->activo() || CSeriales->vacio()) return;
+  if (rehusar_ajeno(CSeriales->conexion() != &fdm->Ketrova, "Los movimientos", etiqueta_otra_)) return;
   fdm->codigo_articulo = articulo_;
   // The serial number goes in the same shared field that carries the lot in SBMovLoteClick.
   fdmArt->lote_consulta = CSeriales->texto("SEAR_COD");
@@ -482,9 +537,11 @@
 }
 
 // Passes article, date and current warehouse, as Tfreservart lists the reservations of one
-// warehouse. The date is the one on screen, so both windows speak of the same cut-off.
+// warehouse. The date is the one on screen, so both windows speak of the same cut-off. A row of
+// the other company is refused before any shared field is filled.
 void TFExistencias::SBReservasClick() {
   if (!abierta_) return;
+  if (rehusar_ajeno(en_otra_compania(*CExistencias, etiqueta_otra_), "Las reservas", etiqueta_otra_)) return;
   fdm->fecha_existencia = kv::ui::fecha_del_campo(FecExist).toString(kFormatoFechaExistencias);
   fdm->codigo_articulo_exist = articulo_;
   fdm->bodega_lotes = CExistencias->vacio() ? QString() : CExistencias->texto("BODEGA");
@@ -500,13 +557,16 @@
   abrir_hija("Tfordeninvart");
 }
 
-// The datasets are closed before the second company's connection is dropped. The dataset that used
-// that connection was local to its query, so nothing here still depends on it.
+// The datasets are closed before the second company's connection is dropped. The lots and serials
+// may have been read through it, so they are given the own connection back first and keep no
+// pointer to the one that goes.
 void TFExistencias::FormClose() {
   CArticulo->cerrar();
   CExistencias->cerrar();
   CLotes->cerrar();
   CSeriales->cerrar();
+  CLotes->set_conexion(&fdm->Ketrova);
+  CSeriales->set_conexion(&fdm->Ketrova);
   otra_.reset();
 }
 
